The custom soundtrack tests say that a problem with songs.txt or with the folder is said once, yet they follow the setting only a single time after the change. The port follows it before every frame, so a line repeated at each frame would still pass. Please make the tests cover the frames after a change as well: the problem line comes once, a missing songs.txt or folder is not made again, the board's current song is kept while the feature stays on, and nothing is reopened after switching off or without a folder.

The weak point is the number of calls. `SoundtrackFollow` is the function a run calls before every frame, and it is meant to act only when the value of custom_soundtrack changes. The tests that check its messages call `CaptureStderr`, then `SoundtrackFollow` once, and then compare the captured text. That shows what the frame of the change says, but nothing about the frames that come after it with the same value.

Yet those tests promise more. The comment above the folder test reads "left and said once", and the test counts line ends in `err` and expects 1. With a single call, that count only excludes two lines within one frame. It cannot exclude the likelier mistake, where the port fails to remember that it has already handled the value and tries again at each frame.

An example with values makes this clear. Suppose the port retries each time a file sits where the soundtrack folder should be, and prints "soundtrack: cannot make the folder ..." on every call. Under the present lines there is one call, so `err` holds one line, the count is 1 and the test passes. If the capture covers three calls, `err` holds three lines, the count is 3 and the check fails. A port that says the line only at the change gives a count of 1 either way, so correct behaviour still passes.

I therefore want one small helper that captures standard error around three calls and returns the text. Three is enough to separate "once" from "every frame", and the cost is negligible. The alternative is a second capture after the first one in each test, expecting an empty string. That works too, but it repeats the capture calls everywhere. Covering all three calls in one capture lets the existing comparisons do the work: the songs.txt loop compares the whole text with a single `line`, and the folder test already counts. The helper also serves where a first call has already handled the change, because the expected text is then simply empty.

Text alone is not enough, because a port could reopen everything at each frame and stay silent. The test that goes through the modes should therefore look at effects as well. After the change to 2, I remove songs.txt, set `board.state.song` to 4 and follow three more frames. The file must still be missing and the song must still be 4. If the port reopened at every frame, the file would come back, and if it cleared the board's state each time, the song would be -1.

Setting the song before these extra frames also keeps the off step meaningful. That step needs a song in progress so that the expected -1 proves that it was dropped. The value 4 is still there when the feature goes to 0, provided that the new check holds, so the assignment moves up and needs no repeat. After switching off, I follow three more frames and expect no text, `soundtrackOn` still false and songs.txt still missing. This covers the off value, which is also a setting that stays the same from frame to frame.

The comment above the folder test makes a second claim: that the folder beside the settings is made when missing. The test below it only covers a file in the folder's place. The positive half belongs to the same question of acting at the change alone, so I give it a test of its own. With no folder there, setting the value to 1 must make it. When the folder is then removed, three more frames must leave it missing. Setting the value to 2 is a new change, so the folder must be made again, and the same check follows. The old comment then describes only the file that is in the way.

This rests on the 1 to 2 transition opening the folder again, which the test through the modes already relies on with songs.txt. I assume that the folder is made on the same path as that opening, which is probably so, since the folder has to exist before the list can be written into it. I do not check what the port says at the moment it makes the folder, because nothing I know settles that text.

The case without any folder gets the same treatment. There is nothing to open, and after the first call the replaced music is empty. An unresolved folder is exactly the sort of state that could be retried by accident, so three further frames should say nothing and leave the entries and the replaced music empty. I do not pin what the first call might say there.

I deliberately avoid one further claim. When the value goes from 1 to 2 while songs.txt still cannot be kept, the line might be said again or might be held back for the rest of the run. Either reading fits "said once", so the tests should not decide it here. No existing check is dropped: the exact line comparison, the prefix check and the count all stay, and they now cover three frames instead of one.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::AppPort;
+
+// What the port says on standard error while it follows the setting, as it
+// stands, before each of three frames: a line that belongs to the change
+// alone comes once, one said at every frame comes three times.
+std::string SaidOverFrames(Port& port) {
+    ::testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 3; ++frame) port.SoundtrackFollow();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST_F(AppPort, SoundtrackFolderComesFromTheOptions) {
     const struct {
@@ -65,13 +74,25 @@
     EXPECT_TRUE(port_->soundtrack.shuffle);
     EXPECT_TRUE(std::filesystem::exists(folder + "/songs.txt"));
 
+    // The frames after that change open nothing again: songs.txt stays
+    // missing and the board's song is kept.
+    std::filesystem::remove(folder + "/songs.txt");
+    board.state.song = 4;
+    EXPECT_EQ(SaidOverFrames(*port_), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/songs.txt"));
+    EXPECT_EQ(board.state.song, 4);
+
     // Off: the board's own music at once, the song dropped, the player kept.
-    board.state.song = 4;
     arcrun::SetFeatureValue("custom_soundtrack", 0);
     port_->SoundtrackFollow();
     EXPECT_FALSE(port_->soundtrackOn);
     EXPECT_TRUE(board.replacedMusic.empty());
     EXPECT_EQ(board.state.song, -1);
+
+    // Nor do the frames after switching off.
+    EXPECT_EQ(SaidOverFrames(*port_), "");
+    EXPECT_FALSE(port_->soundtrackOn);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/songs.txt"));
     EXPECT_EQ(port_->soundtrack.FileFor(4), folder + "/04.wav");
 }
 
@@ -138,26 +159,40 @@
         arcrun::SetFeatureValue("custom_soundtrack", 0);
         port_->SoundtrackFollow();
         arcrun::SetFeatureValue("custom_soundtrack", 1);
-        ::testing::internal::CaptureStderr();
-        port_->SoundtrackFollow();
         std::string line = "soundtrack: " + c.line + "\n";
         line.replace(line.find("PATH"), 4, list);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+        EXPECT_EQ(SaidOverFrames(*port_), line);
         EXPECT_TRUE(c.untouched(list));
         EXPECT_EQ(port_->soundtrack.FileFor(4), folder + "/04.wav");
     }
 }
 
-// The folder beside the settings is made when missing; a file in its
-// place is left and said once.
+// The folder beside the settings is made when missing, at the change
+// alone: the frames after it do not make it again.
+TEST_F(AppPort, SoundtrackFolderIsMadeAtTheChange) {
+    const std::string folder = File("soundtrack");
+    port_->options.settings = File("settings.ini");
+    Start();
+    EXPECT_FALSE(std::filesystem::exists(folder));  // off as loaded
+    for (const int value : {1, 2}) {
+        SCOPED_TRACE(value);
+        arcrun::SetFeatureValue("custom_soundtrack", value);
+        port_->SoundtrackFollow();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(SaidOverFrames(*port_), "");
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// A file in the place of the folder beside the settings is left and said
+// once, not at every frame.
 TEST_F(AppPort, SoundtrackFolderThatCannotBeMadeIsSaid) {
     soundtrack_test::Save(File("soundtrack"), std::string("mine\n"));
     port_->options.settings = File("settings.ini");
     Start();
     arcrun::SetFeatureValue("custom_soundtrack", 1);
-    ::testing::internal::CaptureStderr();
-    port_->SoundtrackFollow();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = SaidOverFrames(*port_);
     EXPECT_EQ(err.rfind("soundtrack: cannot make the folder " + File("soundtrack") + ": ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(testing::ReadAll(File("soundtrack")), "mine\n");
@@ -172,6 +207,11 @@
     EXPECT_TRUE(port_->soundtrack.entries.empty());
     EXPECT_TRUE(port_->soundtrack.playlist.empty());
     EXPECT_TRUE(port_->machine->soundtrack.replacedMusic.empty());
+
+    // The frames after the change say nothing and open nothing either.
+    EXPECT_EQ(SaidOverFrames(*port_), "");
+    EXPECT_TRUE(port_->soundtrack.entries.empty());
+    EXPECT_TRUE(port_->machine->soundtrack.replacedMusic.empty());
 }
 
 }  // namespace
